The random-record test for other spellings of the same record varies whitespace, key order and unknown fields, but its known keys and values are always written literally. Other JSON writers may escape the slash in Base64 or write characters as \u escapes, and the reader promises to accept those. Cover both styles, with \u hex digits in either letter case, so that a regression in unescaping shows up across random records.

The loop in ReadsOtherSpellingsOfTheSameRecord reads five spellings of each random record, which differ in indentation, key order, unknown keys, and a byte order mark with surrounding whitespace. All five come from dump(), which writes Base64 and the known keys as literal characters. The only escapes among them sit in the value of AlsoUnknown, and the reader ignores that field. So the loop never asks the reader to unescape a key it must recognise or a value it must decode. The header of the reader says that escapes are accepted in any valid JSON with these fields, so this is promised behaviour that the loop leaves out.

Two escape styles are worth covering. Some JSON writers put a backslash before every slash, and the standard Base64 alphabet contains the slash, so this can affect real key material. JSON also permits any character to be written as \u with four hex digits. Escaping whole strings that way, keys included, is the harshest form: no key name or Base64 value can then be matched or decoded straight from the raw text. The hex digits may be lowercase or uppercase, so I want both, because a digit table that lacks one case would otherwise go unnoticed.

nlohmann has no dump option that I know of for either style on ASCII text, so I write two small helpers that work on the compact dump. They can stay simple because the reference text holds only plain keys, numbers, literals and Base64. A slash therefore occurs only inside a value, and a quote always opens or closes a string. The helpers would be wrong for extra.dump(), which has escapes of its own, so I apply them only to ref.dump(). They draw nothing from the generator, so the sequence of records for seed 7 stays as it is.

Take three 0xFF bytes as a value. Their Base64 is "////", and at present every spelling carries exactly that text. With the new spellings the reader also gets "\/\/\/\/", and the same value as four copies of \u002f or of \u002F. Likewise the key "Key" is always literal now, and it will also arrive as "\u004b\u0065\u0079" and as "\u004B\u0065\u0079". Each of these must give the same fields under SameRecord.

A mistake in a helper could look like a fault in the reader. I therefore first parse each escaped text with nlohmann and compare its dump with the compact reference, which shows that the escaped text is valid and means the same document. Only then do the three texts join the list, where the existing assertions pin down that reading succeeds and that the record matches. A record without a slash simply yields the compact text again for the first style, which is harmless; over 100 random records, slashes almost certainly occur. The comment that lists how the forms differ has to mention escapes as well.

@@ -228,6 +228,36 @@
   }
 }
 
+// Writes each '/' with a backslash before it, as some JSON writers do. The reference text has a
+// '/' only inside its Base64 values, so nothing else changes.
+std::string EscapeSlashes(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '/') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Writes every character inside a string, keys included, as a \u escape with the given hex digits.
+// The strings of the reference text are ASCII and hold no escapes of their own, so each quote
+// opens or closes a string.
+std::string EscapeStrings(const std::string& text, const char* hex) {
+  std::string out;
+  bool inString = false;
+  for (char c : text) {
+    if (c == '"') inString = !inString;
+    if (c == '"' || !inString) {
+      out += c;
+    } else {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
 // The same record spelled as other writers may spell it.
 TEST(SessionJSON, ReadsOtherSpellingsOfTheSameRecord) {
   Gen gen(7);
@@ -245,10 +275,16 @@
     // the record. The string ends in a backslash and a quote, which the reader must not take for
     // the end of the value.
     if (extra["SessionState"].is_object()) extra["SessionState"]["AlsoUnknown"] = "\u00e9\\\"";
-    // The forms differ in indentation, key order, unknown keys, and a byte order mark with white
-    // space around the text. Each must read back to the same record.
+    const std::string slashes = EscapeSlashes(ref.dump());
+    const std::string lower = EscapeStrings(ref.dump(), "0123456789abcdef");
+    const std::string upper = EscapeStrings(ref.dump(), "0123456789ABCDEF");
+    // The general parser agrees that the escaped texts mean the same document.
+    for (const std::string& escaped : {slashes, lower, upper})
+      ASSERT_EQ(ojson::parse(escaped).dump(), ref.dump()) << escaped;
+    // The forms differ in indentation, key order, unknown keys, escapes, and a byte order mark with
+    // white space around the text. Each must read back to the same record.
     for (const std::string& spelling : {ref.dump(2), sorted.dump(), sorted.dump(1, '\t'), extra.dump(),
-                                        "\xEF\xBB\xBF \r\n" + ref.dump() + "\n"}) {
+                                        "\xEF\xBB\xBF \r\n" + ref.dump() + "\n", slashes, lower, upper}) {
       pb::RecordStructure back;
       Error err = ReadSessionJSON(spelling, &back);
       ASSERT_FALSE(err) << err.Message() << "\n" << spelling;
